The DISPIDs of the single-annotation interfaces, IAnnotation1, IAnnotation and IEventAnnotation, are bare numbers scattered over three descriptions. A property's get and put each repeat the number, and the numbers to avoid are explained only in comments. A mistyped or reused number still compiles, and late-bound scripts then reach the wrong member or none.

Please give these DISPIDs one readable place in the source, so that a property's number is written once for both directions, and make the build fail when two members of this chain have the same number. Every existing DISPID, name and type must stay as it is for scripts.

The description of IAnnotation1 has twenty entries, and each begins with a literal DISPID. Eight of the properties are readable and writable, so eight numbers are written twice, once for the get and once for the put. IAnnotation then contributes Object with 100, and IEventAnnotation contributes AbsoluteDateTime with 16, again written twice. That is 23 entries for only 14 different numbers, and nothing in the code says which entries are meant to agree.

The rules about these numbers exist only as comments. One comment says that 3, 6 and 10 are not used, another that 100 stays clear of the base's 1 to 15, and a third that 16 follows the 15 of Activate although Object, in the interface between them, has 100. Anyone who adds a member has to read all three comments and work out the free numbers by hand, and the compiler does not help.

A concrete slip shows the cost. Suppose the put of Width were written with 8 instead of 7. The entry still compiles, because 8 is as good a DISPID as 7. A script that looks up Width and assigns to it through DISPID 7 would then find a get but no put, which lw::DescInvoke documents as DISP_E_MEMBERNOTFOUND. At the same time 8 would have two puts, those of Width and Height.

A collision across versions is easier to cause and harder to see. If IAnnotation1 gained a readable property, 16 would look like the next number after Activate. In an IEventAnnotation, however, 16 already belongs to AbsoluteDateTime, and InterfaceDesc::Find searches the newest version first. A late-bound read of 16 on an event annotation would therefore return the date and never reach the new property, while a plain annotation would behave correctly. That kind of fault can survive casual testing.

The cause is the same in both cases: the number is the identity of a member, but the source treats it as an anonymous argument. I want one named constant for each member of the chain, declared together at the top of the source, and entries that refer to the name. The get and put of Width then both say kDispidWidth, so the number 7 is written once, and a wrong pairing such as kDispidHeight beside "Width" stands out when the entry is read.

Named constants alone do not prevent two of them from having the same value, so I also want a check. A small constexpr function, AllDistinct, compares each number of a list with those before it, and a static_assert passes it the 14 constants of the chain. If kDispidWidth were set to 8, the list would contain 8 twice, AllDistinct would return false and the build would stop with a message about a shared DISPID. With today's values it returns true. The list covers all three interfaces, so the 16 of the earlier example is caught as well.

A check at run time would be the other obvious route, since lw::DescriptionError exists for descriptions that contradict their C++ methods. It would speak up only when the description is first built, and it would stop the process of whoever happens to run it. The numbers are known at compile time, so the compiler is the better place. The builder may do some checking of its own when it finishes a description, but that would have to be looked up, and the static_assert does not depend on it.

I prefer constexpr DISPID constants to an enumeration. The members of the builder receive exactly the type they are meant for, without any conversion from an enumeration type. The constants go into an unnamed namespace, because no other source needs them: clients use either the slots or the numbers in the type information. The header therefore stays as it is, and VarnokDataDocuments.cpp, which walks the vectors of interface and class descriptions, is not affected.

The values themselves must not move. Compiled automation clients may have stored a DISPID from the type library, so tidying the sequence, for example by closing the gaps at 3, 6 and 10 or by giving Object a number next to Activate's, would break them. I keep the gaps and the odd order of 100 before 16, and the comment above the constants says that an assigned number stays. The order of the entries does not change either, because it follows the slot order of the struct, which is independent of the DISPID.

AbsoluteDateTime needs a little care. Its get names VT_DATE as the result type and its put names VT_DATE through lw::Param, since DATE is a typedef of double. Only the first argument of both entries becomes kDispidAbsoluteDateTime; the types stay. The longer name pushes the get past the line width, so VT_DATE moves to a line of its own. The entries of IAnnotation1 move to the shallower indentation that the IEventAnnotation description already uses, for the same reason.

The comments have to follow the numbers. The explanation that a DISPID is what a late-bound script calls by, together with the unused numbers, belongs beside the constants. The remarks about Object and AbsoluteDateTime move next to their own constants. Above the three functions I keep what concerns the descriptions: the slot order, the static reference, the inherited members and the reason for VT_DATE. If the old remarks stayed there as well, the same facts would again be kept in two places.

The check has one limit that I want to state in the source. It sees only the constants in its list, so a new member's constant has to be entered there as well, and a comment beside the assertion says so. The collection's interfaces form a separate inheritance chain with numbers of their own, where the same value may rightly mean something else. They must not be mixed into this list, and I leave them alone here.

At run time nothing should differ, so a test would pin the present numbers down. Through Members or Find on the description of IEventAnnotation, it can expect a get and a put named Width under 7, a get named Object under 100, and a get and a put named AbsoluteDateTime under 16 with VT_DATE as the get's result type. It can also expect HasDispid to be false for 3, 6 and 10. The uniqueness itself needs no test, because a violation does not compile.

@@ -2,58 +2,101 @@
 
 #include "VarnokAnnotations.h"
 
+#include <initializer_list>
+
+namespace
+{
+
+// The DISPIDs of the single annotation's chain, IAnnotation1 to IEventAnnotation: the numbers a
+// late-bound script calls by, independent of the slots. Clients may have stored them, so an
+// assigned number stays as it is. The numbers 3, 6 and 10 are not used.
+constexpr DISPID kDispidType = 1;
+constexpr DISPID kDispidName = 2;
+constexpr DISPID kDispidTop = 4;
+constexpr DISPID kDispidLeft = 5;
+constexpr DISPID kDispidWidth = 7;
+constexpr DISPID kDispidHeight = 8;
+constexpr DISPID kDispidText = 9;
+constexpr DISPID kDispidMove = 11;
+constexpr DISPID kDispidDelete = 12;
+constexpr DISPID kDispidColor = 13;
+constexpr DISPID kDispidBackgroundColor = 14;
+constexpr DISPID kDispidActivate = 15;
+// Of IAnnotation, well clear of the base's numbers.
+constexpr DISPID kDispidObject = 100;
+// Of IEventAnnotation. It follows Activate's number, so 16 is not free for the interfaces below.
+constexpr DISPID kDispidAbsoluteDateTime = 16;
+
+constexpr bool AllDistinct(std::initializer_list<DISPID> ids)
+{
+    for (const DISPID* id = ids.begin(); id != ids.end(); ++id) {
+        for (const DISPID* earlier = ids.begin(); earlier != id; ++earlier) {
+            if (*earlier == *id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A derived interface answers its base's DISPIDs too, so the whole chain is checked together. The
+// constant of a new member has to be entered here as well.
+static_assert(AllDistinct({kDispidType, kDispidName, kDispidTop, kDispidLeft, kDispidWidth, kDispidHeight,
+                           kDispidText, kDispidMove, kDispidDelete, kDispidColor, kDispidBackgroundColor,
+                           kDispidActivate, kDispidObject, kDispidAbsoluteDateTime}),
+              "two members of the annotation interfaces share a DISPID");
+
+} // namespace
+
 // The members stand in the slot order of the struct, get_Type at slot 7 to Activate at slot 26.
-// The number in each entry is the DISPID a late-bound script calls by, so it is independent of the
-// slot: a property's get and put take two slots but share one DISPID. The numbers 3, 6 and 10 are
-// not used. The static reference is set up by the first call, and later calls return the same
-// description.
+// A property's get and put take two slots but share one DISPID constant. The static reference is
+// set up by the first call, and later calls return the same description.
 const lw::InterfaceDesc& DescribeIAnnotation1()
 {
-    static const lw::InterfaceDesc& desc = lw::Describe<IAnnotation1>("IAnnotation1")
-                                               .Help("IAnnotation1 Interface")
-                                               .Get<&IAnnotation1::get_Type>(1, "Type")
-                                               .Get<&IAnnotation1::get_Name>(2, "Name")
-                                               .Put<&IAnnotation1::put_Name>(2, "Name")
-                                               .Get<&IAnnotation1::get_Top>(4, "Top")
-                                               .Put<&IAnnotation1::put_Top>(4, "Top")
-                                               .Get<&IAnnotation1::get_Left>(5, "Left")
-                                               .Put<&IAnnotation1::put_Left>(5, "Left")
-                                               .Get<&IAnnotation1::get_Width>(7, "Width")
-                                               .Put<&IAnnotation1::put_Width>(7, "Width")
-                                               .Get<&IAnnotation1::get_Height>(8, "Height")
-                                               .Put<&IAnnotation1::put_Height>(8, "Height")
-                                               .Get<&IAnnotation1::get_Text>(9, "Text")
-                                               .Put<&IAnnotation1::put_Text>(9, "Text")
-                                               .Method<&IAnnotation1::Move>(11, "Move", {"x", "y"})
-                                               .Method<&IAnnotation1::Delete>(12, "Delete")
-                                               .Get<&IAnnotation1::get_Color>(13, "Color")
-                                               .Put<&IAnnotation1::put_Color>(13, "Color")
-                                               .Get<&IAnnotation1::get_BackgroundColor>(14, "BackgroundColor")
-                                               .Put<&IAnnotation1::put_BackgroundColor>(14, "BackgroundColor")
-                                               .Method<&IAnnotation1::Activate>(15, "Activate");
+    static const lw::InterfaceDesc& desc =
+        lw::Describe<IAnnotation1>("IAnnotation1")
+            .Help("IAnnotation1 Interface")
+            .Get<&IAnnotation1::get_Type>(kDispidType, "Type")
+            .Get<&IAnnotation1::get_Name>(kDispidName, "Name")
+            .Put<&IAnnotation1::put_Name>(kDispidName, "Name")
+            .Get<&IAnnotation1::get_Top>(kDispidTop, "Top")
+            .Put<&IAnnotation1::put_Top>(kDispidTop, "Top")
+            .Get<&IAnnotation1::get_Left>(kDispidLeft, "Left")
+            .Put<&IAnnotation1::put_Left>(kDispidLeft, "Left")
+            .Get<&IAnnotation1::get_Width>(kDispidWidth, "Width")
+            .Put<&IAnnotation1::put_Width>(kDispidWidth, "Width")
+            .Get<&IAnnotation1::get_Height>(kDispidHeight, "Height")
+            .Put<&IAnnotation1::put_Height>(kDispidHeight, "Height")
+            .Get<&IAnnotation1::get_Text>(kDispidText, "Text")
+            .Put<&IAnnotation1::put_Text>(kDispidText, "Text")
+            .Method<&IAnnotation1::Move>(kDispidMove, "Move", {"x", "y"})
+            .Method<&IAnnotation1::Delete>(kDispidDelete, "Delete")
+            .Get<&IAnnotation1::get_Color>(kDispidColor, "Color")
+            .Put<&IAnnotation1::put_Color>(kDispidColor, "Color")
+            .Get<&IAnnotation1::get_BackgroundColor>(kDispidBackgroundColor, "BackgroundColor")
+            .Put<&IAnnotation1::put_BackgroundColor>(kDispidBackgroundColor, "BackgroundColor")
+            .Method<&IAnnotation1::Activate>(kDispidActivate, "Activate");
     return desc;
 }
 
-// Naming IAnnotation1 as the base carries its members over, so only Object is listed. Its DISPID
-// 100 stays clear of the base's 1 to 15.
+// Naming IAnnotation1 as the base carries its members over, so only Object is listed.
 const lw::InterfaceDesc& DescribeIAnnotation()
 {
     static const lw::InterfaceDesc& desc = lw::Describe<IAnnotation, IAnnotation1>("IAnnotation")
                                                .Help("IAnnotation Interface")
-                                               .Get<&IAnnotation::get_Object>(100, "Object");
+                                               .Get<&IAnnotation::get_Object>(kDispidObject, "Object");
     return desc;
 }
 
 // VT_DATE has to be named for both directions: DATE is a typedef of double, so the C++ signature
-// alone cannot tell a date from a plain number. DISPID 16 follows Activate's 15, while Object of
-// the interface between them has 100.
+// alone cannot tell a date from a plain number.
 const lw::InterfaceDesc& DescribeIEventAnnotation()
 {
     static const lw::InterfaceDesc& desc =
         lw::Describe<IEventAnnotation, IAnnotation>("IEventAnnotation")
             .Help("IEventAnnotation Interface")
-            .Get<&IEventAnnotation::get_AbsoluteDateTime>(16, "AbsoluteDateTime", {}, VT_DATE)
-            .Put<&IEventAnnotation::put_AbsoluteDateTime>(16, "AbsoluteDateTime",
+            .Get<&IEventAnnotation::get_AbsoluteDateTime>(kDispidAbsoluteDateTime, "AbsoluteDateTime", {},
+                                                          VT_DATE)
+            .Put<&IEventAnnotation::put_AbsoluteDateTime>(kDispidAbsoluteDateTime, "AbsoluteDateTime",
                                                           {lw::Param("newVal", VT_DATE)});
     return desc;
 }
